The tests leave several promises of JetTable unchecked. A mistake in them would surface, if at all, only as a strange picture record. Please cover:

- finding columns by name in any position and letter case
- returning cells in the order asked for
- telling NULL from empty text
- the full date and time text
- the row count after opening
- the status for a wrongly cased table name or a missing column

The messages from the child process need coverage too: incomplete, split, consecutive and oversized ones, and rows with fewer cells than columns. The reader itself must not change.

The fixture in this file has one route into the reader: Read and ReadBytes write photos.mdb, open it as the run's catalog and call ReadPhotoRecall. What a test gets back is a Status and whatever the run recorded. That suits the catalog importer, but JetTable sits underneath it and makes promises of its own, and those are blurred by the time they reach a PictureInput.

The clearest example is the date. JetTable's header says that a date cell reads "yyyy-mm-dd hh:mm:ss", whereas the importer hands over a text such as "January 1, 2000". With a DateCreated of "36526.5", the stored value is noon on that day, and the picture's date has no place for the noon. A reader that lost the time would therefore go unnoticed through Read. Asking JetTable directly should give "2000-01-01 12:00:00", which pins both halves of the text.

NULL and empty text have the same difficulty. PictureInput holds plain strings, so a NULL title and an empty title look the same once they are in a picture. JetTable::Cell keeps a separate null flag, and this flag is what should be compared. I want a row with an empty Source and a NULL DateCreated, because it shows both states side by side in one result.

I therefore add a second route to the fixture, a method that writes the same photos.mdb, opens GA_PicInfo through a JetTable with the columns a test names, and collects the cells until Next reports the end. If opening or a later Next fails, the method records a test failure with the message and returns the rows it has, so it cannot loop on a broken table. It belongs in the fixture because it needs the same folder and because the tests that use it then run for Jet 3 and Jet 4 alike.

Comparing cells one field at a time would make the tests long and their failures hard to read. A small function that turns a row into one text solves this: a NULL cell becomes NULL, and any other cell becomes its text in brackets. The row with the empty Source then reads NULL[Quay][] when the columns are asked for as DateCreated, name and SOURCE. An empty text that was wrongly taken for NULL changes that string visibly. A text cell holding the word NULL would still appear in brackets, so the two cannot be confused.

That same request also covers the lookup of columns. Two of the names differ in letter case from those in the table, and the order of all three differs from the table's order. The header promises that letter case is ignored for columns and that cells come in the order asked for. If the cells came in table order instead, the first one would be the source path and not the date, and the comparison would fail.

I also want the importer itself checked against a rearranged table, since it has to put seven columns into the right fields. Reversing both the columns and the values of each row keeps the table consistent while moving everything. Renaming two columns to SOURCE and data1 adds the letter case. The picture must still come out as C:\a.jpg, Harbour, k, c, d, a with the date January 1, 2000. This catches a reader that relies on positions, which a direct JetTable test alone would not show for the importer.

For failures on opening, the header separates the status codes: kNotFound for a table that is not there, and kInvalidInput with the first missing column as the message. A table asked for as ga_picinfo should give the first, because letter case counts for table names. Asking for Source, Place and Rating should give the second with the message "Place". Using two absent columns matters here, because with a single one the word "first" would not be tested. Each attempt gets its own JetTable, so the test assumes nothing about opening the same object twice.

The row count fits best into the test with the hanging memo. Its table has one row, and Open succeeds before the first Next runs into the loop. Checking that row_count() is 1 right there shows that the number is known without any row having been read. In a test that reads everything first, a count gathered while reading would pass as well.

The other half is the message framing. SendFramed builds a message and writes it in a single call, so a test that uses it can only send complete messages, and the bytes are out of reach for anything but a pipe. I split it into a function that returns the framed bytes and one that writes bytes, and keep SendFramed as the combination of the two. The existing caller keeps its call, and the failure path with _exit(2) stays with the write.

With the bytes in hand, TakeMessage can be checked at every prefix. Framed('E', "a reason") is 13 bytes: one for the kind, four for the length and eight for the text. All prefixes from 0 to 12 bytes must be refused without being called broken. With a second, empty message behind it, the first call must leave exactly that second message in the stream, the next call must empty the stream, and a further call must find nothing. A length of four 0xFF bytes is past anything a message may hold, so it must be reported as broken, even though no text has arrived.

DecodeRow uses the same framing for cells, with '1' as the kind of a NULL cell. A message with a path, an empty text and a NULL gives three cells when three columns are wanted. When five are wanted, the two that the message lacks must be NULL, and an empty message for two columns must give two NULLs. I use '0' for cells that hold a value. The header names only '1' for NULL, so '0' is probably what the child sends too, and it has the right meaning in any case.

TakeMessage alone does not prove that the parent joins pieces that arrive in separate reads. For this, a child sends the first three bytes of a message, sleeps for 50 milliseconds and sends the rest. Three bytes end inside the length field, which is the most awkward place to stop. OpenWith must return the whole text, "sent in two writes". A second child ends one byte short of a whole message, and there I only require that OpenWith fails. The header does not fix the wording for that case, so naming a message would go beyond what is promised.

I considered running ReadJetTable with a small bind_size as well, but the exact length at which a value is cut depends on libmdb, and a loose check would say little. The other expectations rest on the header comments of JetTable and on the database writer, so they should hold for the reader as it stands. The only new includes are algorithm for std::reverse and string_view for the stream that TakeMessage advances.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "importers/jet_table.h"
 #include "tests/support/jet_database.h"
@@ -36,6 +38,13 @@
 Row Picture(const std::string& source, const std::string& title = "t",
             std::optional<std::string> date = "36526") {
   return {"1", source, title, "k", "c", "d", "a", date};
+}
+
+// A row's cells as one text: NULL for a NULL cell, any other cell's text in brackets.
+std::string Shown(const std::vector<JetTable::Cell>& row) {
+  std::string shown;
+  for (const JetTable::Cell& cell : row) shown += cell.null ? "NULL" : "[" + cell.text + "]";
+  return shown;
 }
 
 // The parameter is the Jet version, 3 or 4. `dir` and `run` live as long as the test, so every
@@ -47,6 +56,23 @@
     dir.Write("photos.mdb", bytes);
     EXPECT_TRUE(run.OpenCatalog(dir / "photos.mdb"));
     return ReadPhotoRecall(run);
+  }
+  // The rows of GA_PicInfo as JetTable gives them, without the importer: the cells of `columns`.
+  std::vector<std::vector<JetTable::Cell>> Cells(const JetDatabase& db,
+                                                 const std::vector<std::string>& columns) {
+    dir.Write("photos.mdb", db.Bytes());
+    std::vector<std::vector<JetTable::Cell>> rows;
+    JetTable table;
+    const Status opened = table.Open(dir / "photos.mdb", "GA_PicInfo", columns);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return rows;
+    for (;;) {
+      std::vector<JetTable::Cell> row;
+      const StatusOr<bool> more = table.Next(&row);
+      EXPECT_TRUE(more.ok()) << more.status().message();
+      if (!more.ok() || !*more) return rows;
+      rows.push_back(row);
+    }
   }
   JetDatabase Database() const { return JetDatabase(GetParam()); }
   TempDir dir;
@@ -188,6 +214,48 @@
   EXPECT_EQ(run.pictures.size(), 2u);
 }
 
+TEST_P(PhotoRecall, ColumnsInAnotherOrderAndLetterCase) {
+  JetDatabase::Table table = PicInfo({Picture("C:\\a.jpg", "Harbour")});
+  table.columns[1].name = "SOURCE";
+  table.columns[3].name = "data1";
+  // The values are reversed with the columns, so each value stays in its own column.
+  std::reverse(table.columns.begin(), table.columns.end());
+  for (Row& row : table.rows) std::reverse(row.begin(), row.end());
+  JetDatabase db = Database();
+  db.Add(table);
+  const Status status = Read(db);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(run.pictures.size(), 1u);
+  const PictureInput& picture = run.pictures[0];
+  EXPECT_EQ(picture.source + "|" + picture.title + "|" + picture.subject + "|" +
+                picture.category + "|" + picture.comment + "|" + picture.author,
+            "C:\\a.jpg|Harbour|k|c|d|a");
+  EXPECT_EQ(picture.picdate, "January 1, 2000");
+}
+
+TEST_P(PhotoRecall, CellsComeInTheOrderAskedFor) {
+  JetDatabase db = Database();
+  db.Add(PicInfo({Picture("C:\\a.jpg", "Harbour", "36526.5"), Picture("", "Quay", std::nullopt)}));
+  // Neither the order nor the letter case is the table's.
+  const auto rows = Cells(db, {"DateCreated", "name", "SOURCE"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Shown(rows[0]), "[2000-01-01 12:00:00][Harbour][C:\\a.jpg]");
+  EXPECT_EQ(Shown(rows[1]), "NULL[Quay][]") << "an empty text is not NULL";
+}
+
+TEST_P(PhotoRecall, WhyATableCannotBeOpened) {
+  JetDatabase db = Database();
+  db.Add(PicInfo({Picture("C:\\a.jpg")}));
+  dir.Write("photos.mdb", db.Bytes());
+  JetTable misnamed, lacking;
+  EXPECT_EQ(misnamed.Open(dir / "photos.mdb", "ga_picinfo", {"Source"}).code(),
+            StatusCode::kNotFound);
+  const Status status =
+      lacking.Open(dir / "photos.mdb", "GA_PicInfo", {"Source", "Place", "Rating"});
+  EXPECT_EQ(status.code(), StatusCode::kInvalidInput);
+  EXPECT_EQ(status.message(), "Place") << "the first column not found";
+}
+
 TEST(JetTable, AReaderThatHangsIsEndedAfterItsPatience) {
   // A memo whose chain of long-value rows is one row of 4 bytes pointing to itself: libmdb
   // reads it for ever.
@@ -214,22 +282,31 @@
   // Opening only reads the table definition and succeeds. The loop starts at the first Next, which
   // reads the memo.
   ASSERT_TRUE(table.Open(dir / "hangs.mdb", "GA_PicInfo", {"Source", "Description"}).ok());
+  EXPECT_EQ(table.row_count(), 1) << "known before any row is read";
   std::vector<JetTable::Cell> row;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(table.Next(&row).status().message(), "its reader stopped answering");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// Sends one message as the child's side frames it: a kind byte, a 32-bit length, the text.
-void SendFramed(int out, char kind, const std::string& text) {
+// One message as the child's side frames it: a kind byte, a 32-bit length, the text.
+std::string Framed(char kind, const std::string& text) {
   // The length is copied in host byte order, with 4 bytes after the kind byte.
   const uint32_t length = static_cast<uint32_t>(text.size());
   std::string message(1, kind);
   message.append(reinterpret_cast<const char*>(&length), 4);
-  message += text;
+  return message + text;
+}
+
+// Sends `bytes` from the child as they are, whole messages or not.
+void SendBytes(int out, const std::string& bytes) {
   // _exit skips exit handlers and stdio flushing, so a child whose write failed ends there instead
   // of running any of the test process's exit handlers.
-  if (write(out, message.data(), message.size()) < 0) _exit(2);
+  if (write(out, bytes.data(), bytes.size()) < 0) _exit(2);
+}
+
+void SendFramed(int out, char kind, const std::string& text) {
+  SendBytes(out, Framed(kind, text));
 }
 
 TEST(JetTable, TheChildRunsUnderLimitsAndEndsWhenItOnlyPrints) {
@@ -264,6 +341,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(JetTable, AMessageIsTakenOnlyWhenWhole) {
+  const std::string first = Framed('E', "a reason"), second = Framed('R', "");
+  char kind = 0;
+  std::string text;
+  bool broken = false;
+  for (size_t size = 0; size < first.size(); ++size) {
+    std::string_view part = std::string_view(first).substr(0, size);
+    EXPECT_FALSE(TakeMessage(&part, &kind, &text, &broken)) << size << " bytes";
+    EXPECT_FALSE(broken) << size << " bytes";
+  }
+
+  const std::string both = first + second;
+  std::string_view stream = both;
+  ASSERT_TRUE(TakeMessage(&stream, &kind, &text, &broken));
+  EXPECT_EQ(kind, 'E');
+  EXPECT_EQ(text, "a reason");
+  EXPECT_EQ(stream, second) << "the next message is left in the stream";
+  ASSERT_TRUE(TakeMessage(&stream, &kind, &text, &broken));
+  EXPECT_EQ(kind, 'R');
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(TakeMessage(&stream, &kind, &text, &broken)) << "nothing is left";
+  EXPECT_FALSE(broken);
+
+  // A length of 0xFFFFFFFF, which no message has.
+  const std::string oversized = "E" + std::string(4, '\xFF');
+  stream = oversized;
+  EXPECT_FALSE(TakeMessage(&stream, &kind, &text, &broken));
+  EXPECT_TRUE(broken);
+}
+
+TEST(JetTable, CellsThatARowMessageLacksAreNull) {
+  const std::string message = Framed('0', "C:\\a.jpg") + Framed('0', "") + Framed('1', "");
+  EXPECT_EQ(Shown(DecodeRow(message, 3)), "[C:\\a.jpg][]NULL");
+  EXPECT_EQ(Shown(DecodeRow(message, 5)), "[C:\\a.jpg][]NULLNULLNULL");
+  EXPECT_EQ(Shown(DecodeRow("", 2)), "NULLNULL");
+}
+
+TEST(JetTable, AMessageInPiecesIsJoinedAndACutOneFails) {
+  const std::string message = Framed('E', "sent in two writes");
+  const auto in_pieces = [&message](int out) {
+    SendBytes(out, message.substr(0, 3));  // ends inside the length
+    usleep(50000);                         // so that the pieces arrive apart
+    SendBytes(out, message.substr(3));
+  };
+  JetTable pieces, cut;
+  EXPECT_EQ(pieces.OpenWith(in_pieces, 1).message(), "sent in two writes");
+  const auto cut_off = [&message](int out) {
+    SendBytes(out, message.substr(0, message.size() - 1));
+  };
+  EXPECT_FALSE(cut.OpenWith(cut_off, 1).ok());
+}
+
 // Runs every PhotoRecall test once per Jet version, named Jet3 and Jet4.
 INSTANTIATE_TEST_SUITE_P(Jet, PhotoRecall, testing::Values(3, 4),
                          [](const auto& info) { return "Jet" + std::to_string(info.param); });
